The annual benchmark only measures reports that have no previous year to compare with, because the evaluation always gets an empty previous-year argument. In practice the annual report is usually given last year's statistics and forms the difference table from them, so that work goes untimed. Please add a benchmark that evaluates 2023 against realistic statistics of 2022, with the annual wastewater by the moving minimum. The counters should show for every benchmark whether a previous year was present. The two existing benchmarks should keep their names, input data and settings.

The timing loop in `Jahresbericht` calls `Jahresbericht_erstellen(u, e, std::nullopt)`, so the third argument is empty in both benchmarks. That argument is the previous year's `PtStatRec`, and the function's contract includes forming the difference to the previous year. With nothing handed in, that step probably does little or nothing. A slowdown in it would therefore not show in either number.

The simplest fix would be to pass a default-constructed `PtStatRec`. I don't want that, because `Differenz_bilden` writes -999 where either side has no value, such as an extreme still in its start state. An empty record would mostly exercise that missing-value path. Feeding the 2023 result back in as its own previous year would be realistic in shape, but it would make the differences zero, and then nobody could tell from the result that two different years were compared.

So I want a genuinely evaluated 2022. `Demojahr` already knows how to build the local files of a year, but it is tied to `kJahr` for the date range, the month file names, `d.lauf.Jahr` and the month result names. I turn the year into a constructor argument, kept as the member `Jahr`, and use it in those places. All of them have to move together. If the month results kept 2023 in their names while the day records were from 2022, the evaluation of 2022 would not find its month results.

The weather seed also becomes an argument. `Wetterreihe` gives the same series for the same seed, and the series presumably starts its random sequence at the first day. Seed 42 for both years could therefore give two years with nearly the same wet and dry spells. I keep 42 for 2023 as `kSaat` and take 43 for 2022 as `kSaat_Vorjahr`. The existing benchmarks then still run on the weather they have now.

A concrete input shows the effect. Today the constructor always computes `beginn` as 44927 and `ende` as 45291, the day counts of 1 January and 31 December 2023. With `Demojahr(kJahr, kSaat)` it computes the same two values. With `Demojahr(kJahr - 1, kSaat_Vorjahr)` it computes 44562 and 44926, and `d.lauf.Jahr` becomes 2022 in each of the twelve monthly evaluations. `MaxDatum` stays at 31 March 2024, which lies after both years, so 2022 should count as a complete year just as 2023 does.

For the record itself I add `Vorjahresstatistik`. It evaluates 2022 without a previous year of its own, takes the bytes from `Jahresstatistik_zum_Speichern` and reads them back with `Jahresstatistik_lesen`. Copying `Jahreswerte` out of the report would be shorter, but those are the raw accumulators. What gets stored and handed in a year later are the shown values, with the sums and means of parameters such as 182 and 183 completed. Going through the stored record gives the benchmark the same kind of input that a report window gets.

The 2022 files live in a separate `Demojahr`, and that object has its own temporary folder. This matters because the annual data file has a fixed name without a year, so building both years in one folder would overwrite one year's day records with the other's. The object is local to `Vorjahresstatistik`, so its folder is gone before the 2023 files are built. All of this happens ahead of the loop. The setup roughly doubles, but none of it is timed.

The evaluation of 2022 can fail, and then `Jahresstatistik_zum_Speichern` returns nothing. Running the loop anyway would time the case without a previous year under a name that promises the opposite. `Jahresbericht` therefore calls `SkipWithError` with its own text and returns before the loop, which Google Benchmark allows. It follows the way the loop already reports a report that was not evaluated.

One new benchmark is enough. `BM_Jahresbericht_mit_Vorjahr` uses the moving minimum, so it differs from `BM_Jahresbericht_gleitendes_Minimum` only in the previous year, and the two times can be compared directly. Forming the difference should not depend on how the wastewater was derived, so a second variant for the dry-weather inflow would add setup time and little information. I also keep the new name from starting with an existing one, so that a filter on an existing benchmark does not pick it up by accident.

I add a counter `Vorjahr` that is 1 when the report says a previous year was present and 0 otherwise. The two existing benchmarks should print 0 and the new one 1, whereas today the output says nothing about it. I set it in every run and not just the new one, because Google Benchmark's CSV output expects the same counters everywhere. The existing benchmarks thus gain one column, which is the only visible change for them. The optional is now copied into each call, about eleven kilobytes of statistics, which is negligible next to an evaluation reported in milliseconds.

There is no unit test to write here, but a run should confirm a few things. The existing benchmarks should give the same `JSW`, `Fremdwasser%`, `Monate` and `TW-Tage` as before. The new one should match the moving-minimum benchmark in those four, since the previous year should affect only the comparison. It should also show `Vorjahr` as 1. I still have to check that `Jahresbericht_erstellen` sets `Vorjahr_vorhanden` itself, which its place beside `Vorjahr` in the report strongly suggests.

@@ -2,7 +2,8 @@
 // of the demo plant "Musterstadt" from local files (twelve month files, the
 // annual data file, twelve month results made by the monthly evaluation
 // beforehand), with the annual wastewater by the moving minimum and from the
-// dry-weather inflow.
+// dry-weather inflow, and once more by the moving minimum with the statistics
+// of the previous year to compare with.
 
 #include "demomonat.h"
 #include "year/jahresauswertung.h"
@@ -16,16 +17,20 @@
 namespace {
 
 constexpr int kJahr = 2023;
+// Weather seeds: the previous year gets its own, so that the two years differ.
+constexpr std::uint64_t kSaat = 42;
+constexpr std::uint64_t kSaat_Vorjahr = 43;
 
 // Builds the local files the annual evaluation reads, on top of a Demomonat whose folder and
 // environment it reuses: one file per month, all months joined as the annual data file, the annual
-// column list, and twelve month results.
+// column list, and twelve month results. The annual data file has no year in its name, so each
+// year needs a Demojahr of its own.
 struct Demojahr {
-    Demojahr() {
+    Demojahr(int j, std::uint64_t saat) : Jahr(j) {
         const auto k = server::demo::Katalog_Musterstadt();
-        const auto beginn = std::int64_t(Datum_kodieren(kJahr, 1, 1));
-        const auto ende = std::int64_t(Datum_kodieren(kJahr, 12, 31));
-        const auto wetter = server::demo::Wetterreihe(beginn, ende, 42);
+        const auto beginn = std::int64_t(Datum_kodieren(Jahr, 1, 1));
+        const auto ende = std::int64_t(Datum_kodieren(Jahr, 12, 31));
+        const auto wetter = server::demo::Wetterreihe(beginn, ende, saat);
         // The days are made with the formula catalogue that Demomonat loaded.
         const auto tage = server::demo::Tage_Musterstadt(k, d.anlage.katalog, wetter);
         std::string jahrdat;
@@ -36,7 +41,7 @@
             for (const auto& t : tage)
                 if (t.datum().monat == m)
                     monat += t.schreiben();
-            test::datei_schreiben(d.tmp / monat::Monatsdatei_Name("localhost", "@_ANL1", m, kJahr),
+            test::datei_schreiben(d.tmp / monat::Monatsdatei_Name("localhost", "@_ANL1", m, Jahr),
                                   monat);
             jahrdat += monat;
         }
@@ -52,33 +57,57 @@
         d.u.unbeaufsichtigt = true;
         for (int m = 1; m <= 12; ++m) {
             // lauf is shared with Demomonat and overwritten per month; after the loop it stays at
-            // December 2023, not March 2024.
-            d.lauf.Jahr = kJahr;
+            // December of Jahr, not March 2024.
+            d.lauf.Jahr = Jahr;
             d.lauf.Monat = m;
             const auto e = monat::Monat_Auswerten(d.u, d.lauf);
             // Each result is serialised and stored in the program folder under the month-result
             // file name for its month.
-            test::datei_schreiben(d.tmp / monat::Monatsergebnis_Dateiname(m, kJahr),
+            test::datei_schreiben(d.tmp / monat::Monatsergebnis_Dateiname(m, Jahr),
                                   monat::Monatsergebnis_schreiben(e.Ergebnis));
         }
     }
 
     jahr::Jahresumgebung umgebung() { return jahr::Jahresumgebung_fuer(d.mu, d.limits, d.anlage); }
 
+    const int Jahr;
     bench::Demomonat d;
 };
 
-// The setup, including twelve monthly evaluations, runs once before the timing loop, so the loop
-// times only Jahresbericht_erstellen.
-void Jahresbericht(benchmark::State& state, bool gleitendes_minimum) {
-    Demojahr j;
+// The statistics of the year before kJahr as a report gets them: evaluated from that year's own
+// files and passed through the stored record. Nothing when the evaluation leaves no record.
+std::optional<jahr::PtStatRec> Vorjahresstatistik(bool gleitendes_minimum) {
+    Demojahr j(kJahr - 1, kSaat_Vorjahr);
+    jahr::Jahreseinstellungen e;
+    e.Jahr = j.Jahr;
+    e.Gleitendes_Minimum = gleitendes_minimum;
+    auto u = j.umgebung();
+    const auto b = jahr::Jahresbericht_erstellen(u, e, std::nullopt);
+    const auto satz = jahr::Jahresstatistik_zum_Speichern(b);
+    if (!satz)
+        return std::nullopt;
+    return jahr::Jahresstatistik_lesen(*satz);
+}
+
+// The setup, including twelve monthly evaluations and with mit_vorjahr the whole previous year,
+// runs before the timing loop, so the loop times only Jahresbericht_erstellen.
+void Jahresbericht(benchmark::State& state, bool gleitendes_minimum, bool mit_vorjahr) {
+    std::optional<jahr::PtStatRec> vorjahr;
+    if (mit_vorjahr) {
+        vorjahr = Vorjahresstatistik(gleitendes_minimum);
+        if (!vorjahr) {
+            state.SkipWithError("Vorjahresstatistik nicht erstellt");
+            return;
+        }
+    }
+    Demojahr j(kJahr, kSaat);
     jahr::Jahreseinstellungen e;
     e.Jahr = kJahr;
     e.Gleitendes_Minimum = gleitendes_minimum;
     auto u = j.umgebung();
     jahr::Jahresbericht b;
     for (auto _ : state) {
-        b = jahr::Jahresbericht_erstellen(u, e, std::nullopt);
+        b = jahr::Jahresbericht_erstellen(u, e, vorjahr);
         if (!b.ausgewertet)
             state.SkipWithError("Jahresbericht nicht ausgewertet");
         benchmark::DoNotOptimize(b);
@@ -88,15 +117,22 @@
     state.counters["Fremdwasser%"] = b.Fremdwasser_Prozent;
     state.counters["Monate"] = b.LetzterMonat;
     state.counters["TW-Tage"] = jahr::Anzeigewerte(b)[181].Anzahl;
+    state.counters["Vorjahr"] = b.Vorjahr_vorhanden ? 1 : 0;
 }
 
 void BM_Jahresbericht_gleitendes_Minimum(benchmark::State& state) {
-    Jahresbericht(state, true);
+    Jahresbericht(state, true, false);
 }
 BENCHMARK(BM_Jahresbericht_gleitendes_Minimum)->Unit(benchmark::kMillisecond);
 
+// Differs from BM_Jahresbericht_gleitendes_Minimum only in the previous year.
+void BM_Jahresbericht_mit_Vorjahr(benchmark::State& state) {
+    Jahresbericht(state, true, true);
+}
+BENCHMARK(BM_Jahresbericht_mit_Vorjahr)->Unit(benchmark::kMillisecond);
+
 void BM_Jahresbericht_Trockenwetter(benchmark::State& state) {
-    Jahresbericht(state, false);
+    Jahresbericht(state, false, false);
 }
 BENCHMARK(BM_Jahresbericht_Trockenwetter)->Unit(benchmark::kMillisecond);
 
